The tests for the date panel's quick keys leave gaps. While the panel is disabled, the time command could fill an empty time without any check noticing, although the comment says all six commands are covered. The questions before replacing the date and the time are tested only with both values filled or both empty, so a question that depends on the wrong value could pass. For the court, the land registry and the bailiff, the key and the button should also be shown to open the same picker for the same card. Keep the existing expectations.

The quick key test opens a stored action without entering edit mode, confirms that `DatePanel` is disabled, and triggers six commands: court, land registry, today, now, me and bailiff. Afterwards it checks that `m_routines` is empty, that no message was recorded, and that `DateEd` still holds its old date. The comment claims that these three checks together cover the six commands. I want to see whether that claim holds for each of them.

It holds for the court, the land registry and the bailiff, because each of them would leave a recorded route. It holds for the date, because a replaced date would be preceded by a question or show up in `DateEd`. It does not hold for the time. The desk's `insertAction` writes no time column, so the time edit probably starts empty, and an empty time is filled without a question.

Here is a concrete case. Suppose the time command ignored the disabled panel at 10:15. `TimeEd` would go from 0 to about 0.427 of a day. No picker would open, no message would appear and the date would stay the same, so the present checks would all pass. Once the time is read before the loop and compared after it, the same fault makes the test fail.

The handler has a similar but weaker gap. A command that took the logged-in user without asking would leave no trace that the test looks at. I therefore compare `EData.En_User` as well, and I require that `is_changed` is still false. That flag also catches a command that touches some other part of the record. The values have to be read before the loop, next to the existing `date` variable.

I declare the saved time with `auto`, so that the later `QCOMPARE` sees the same type on both sides whatever `Value()` returns. The comment above the checks also has to change. It should say why the time needs a comparison of its own, instead of claiming coverage from three checks that do not provide it.

The second gap is in the test about today and now. Its data has a single `filled` column, which sets both the old date and the old time. Each row therefore has both values or neither. A time command that asked because of the date as it stood when the card was set up, or a date command that looked at the time, would give the right result in every present row.

The useful rows are the mixed ones. Take a stored action whose date lies 40 days back and whose time is empty, with 1 as the answer. The date command must ask and, since 1 cancels, keep the old date. The time command must then ask nothing and fill in the current time. In the opposite row the date is empty and the time is 09:30. The date becomes today without a question, and the time question is cancelled, so the value stays exactly 9.5 / 24.

I choose cancel rather than yes for both mixed rows. With yes, both values would be replaced and only the recorded messages would tell the two commands apart. With cancel, one value is kept and the other is replaced, so the values themselves differ too. The rows with both values filled still cover both answers.

The `asked` and `replaced` columns cannot describe such rows, because they speak for both commands at once. I could split them into four columns, but then every row would carry eight values and would be hard to read. The rule is short enough to state once in the test body: a command asks when the action is stored and its own value is filled, and it replaces the value unless it asked and the answer was not 2. For the five existing rows this rule gives the same expectations as the two columns.

Queuing also needs care. At present an answer is queued for each command whenever `answer` is nonzero. In a mixed row this would queue an answer for a command that does not ask, and the answer would be left for the next question. I queue one only for the command that is expected to ask. If a command asks unexpectedly, the comparison of the message texts still fails, because the expected list is empty. The check of the button captions stays on the date question as it is. I do not add one for the time question, because nothing in these lines states its captions.

The third gap concerns the pickers. After `EditL`, the quick key test checks that the court and bailiff keys open their pickers, but it never compares a key with the button beside the edit. If a button were wired to another picker than its key, or one of the two passed a different window to answer, that test would not show it. A small data-driven test can pair them: `AL_SetDikastL` with `CourtEdB`, `AL_SetLandRegL` with `LandRegEdB`, and `AL_SetDepL` with `DepEdB`.

For each pair I press the button, trigger the command and expect two recorded calls. Both must carry the expected route name, and both must have the card among their arguments. `Vell_RecordedPointer` gives the form in which the recorder stores a pointer, so the search is a plain `contains`. I do not compare the whole argument lists, because the buttons and the keys may differ in details that do not matter, such as a caption. The code 154 for the bailiff's key is already checked at the end of the quick key test.

I look up the edit and the action by object name, so that the row can name them as text. A failed lookup stops the test with its own `QVERIFY` before anything is dereferenced. The new slots have to be declared among the private slots, and the `_data` function must carry the name of its test with that suffix, or Qt Test would not connect the two. The card is opened with `editedStored`, and the test first makes sure that the panel is enabled, since the keys depend on it.

None of this touches the program. The risk lies in expecting something that the card does not promise, so I keep to values that the questions themselves name: the existing date and the existing time. The time that a command fills in is still checked only as different from the old one, because the current time cannot be predicted to the instant. A run at exactly midnight could confuse an empty time with the current one, but the present rows with an empty time already have that property.

@@ -72,6 +72,8 @@
     void pickerAnswersFillTheCard();
     void pickerButtonsOpenTheirPickers();
     void quickKeysActOnlyWhileThePanelIsEnabled();
+    void quickKeysOpenThePickersOfTheirButtons_data();
+    void quickKeysOpenThePickersOfTheirButtons();
     void todayAndNowAskBeforeReplacing_data();
     void todayAndNowAskBeforeReplacing();
     void loggedInUserAsHandler_data();
@@ -257,15 +259,20 @@
     QVERIFY(card);
     QVERIFY(!card->DatePanel->isEnabled());
     const TDateTime date = card->DateEd->Date();
+    const auto time = card->TimeEd->Value();
+    const int handler = card->BaseEnClass->EData.En_User;
     m_office.execute(u"update T_ENERG set EN_USER = 1 where EN_ID = ?"_s, {card->BaseEnClass->EData.En_ID});
     for (QAction *action : {card->AL_SetDikastL, card->AL_SetLandRegL, card->AL_SetDateL, card->AL_SetTimeL,
                             card->AL_SetUserL, card->AL_SetDepL})
         action->trigger();
-    // No picker opened, no question asked and the date unchanged: together these cover the six
-    // commands triggered above.
+    // The pickers would leave a recorded call. The other three commands are checked by their values
+    // as well, because an empty time is filled without a question that would give it away.
     QVERIFY(m_routines.isEmpty());
     QVERIFY(m_messages->messages().isEmpty());
     QCOMPARE(card->DateEd->Date(), date);
+    QCOMPARE(card->TimeEd->Value(), time);
+    QCOMPARE(card->BaseEnClass->EData.En_User, handler);
+    QVERIFY(!card->is_changed);
     card->EditL->trigger();
     card->AL_SetDikastL->trigger();
     card->AL_SetDepL->trigger();
@@ -276,62 +283,102 @@
     QVERIFY(m_routines.at(1).second.contains(154));
 }
 
+// Pairs each quick key that opens a picker with the edit whose button opens the same one. Commands
+// and edits are given by object name.
+void TestOneEnCommands::quickKeysOpenThePickersOfTheirButtons_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("court") << u"AL_SetDikastL"_s << u"CourtEdB"_s << u"Vell_SelectCourt"_s;
+    QTest::newRow("land registry") << u"AL_SetLandRegL"_s << u"LandRegEdB"_s << u"Vell_SelectLandReg"_s;
+    QTest::newRow("bailiff") << u"AL_SetDepL"_s << u"DepEdB"_s << u"Vell_ShowLspPicker"_s;
+}
+
+void TestOneEnCommands::quickKeysOpenThePickersOfTheirButtons()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, editName);
+    QFETCH(QString, route);
+    TOneEnCustomF *card = editedStored(1024, CardHearing);
+    QVERIFY(card && card->DatePanel->isEnabled());
+    auto *edit = card->findChild<TOxalButEdit *>(editName);
+    QVERIFY(edit);
+    auto *action = card->findChild<QAction *>(command);
+    QVERIFY(action);
+    const QVariant self = Vell_RecordedPointer(static_cast<TOxalFormF *>(card));
+    Q_EMIT edit->OnBtnClick();
+    action->trigger();
+    // One call from the button and one from the key, both with this card as the window to answer.
+    QCOMPARE(m_routines.size(), 2);
+    for (const auto &call : std::as_const(m_routines)) {
+        QCOMPARE(call.first, route);
+        QVERIFY(call.second.contains(self));
+    }
+}
+
 // Answers count the buttons from 1: the question offers cancel first and yes second, so 1 cancels
 // and 2 replaces. 0 means that no question is expected and nothing is queued. A new action is
-// never asked about, even when its date and time are filled.
+// never asked about, even when its date and time are filled. The rows with only one value filled
+// cancel, so that this value is kept while the empty one is filled without a question.
 void TestOneEnCommands::todayAndNowAskBeforeReplacing_data()
 {
     QTest::addColumn<bool>("isNew");
-    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("dateFilled");
+    QTest::addColumn<bool>("timeFilled");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("new, empty") << true << false << 0 << false << true;
-    QTest::newRow("new, filled") << true << true << 0 << false << true;
-    QTest::newRow("stored, empty") << false << false << 0 << false << true;
-    QTest::newRow("stored, filled, cancelled") << false << true << 1 << true << false;
-    QTest::newRow("stored, filled, yes") << false << true << 2 << true << true;
+    QTest::newRow("new, empty") << true << false << false << 0;
+    QTest::newRow("new, filled") << true << true << true << 0;
+    QTest::newRow("stored, empty") << false << false << false << 0;
+    QTest::newRow("stored, only the date filled, cancelled") << false << true << false << 1;
+    QTest::newRow("stored, only the time filled, cancelled") << false << false << true << 1;
+    QTest::newRow("stored, filled, cancelled") << false << true << true << 1;
+    QTest::newRow("stored, filled, yes") << false << true << true << 2;
 }
 
 void TestOneEnCommands::todayAndNowAskBeforeReplacing()
 {
     QFETCH(bool, isNew);
-    QFETCH(bool, filled);
+    QFETCH(bool, dateFilled);
+    QFETCH(bool, timeFilled);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
-    QFETCH(bool, replaced);
+    // Each command asks about its own value alone, and replaces it unless its question was cancelled.
+    const bool dateAsked = !isNew && dateFilled;
+    const bool timeAsked = !isNew && timeFilled;
+    const bool dateReplaced = !dateAsked || answer == 2;
+    const bool timeReplaced = !timeAsked || answer == 2;
     TOneEnCustomF *card = isNew ? openNew(CardHearing) : editedStored(1024, CardHearing);
     QVERIFY(card && card->DatePanel->isEnabled());
     // Both values are in days, with 0 as empty. The old date lies 40 days back so that it cannot
     // equal today, and 9.5 / 24 is about 0.396 of a day, or 09:30.
-    const TDateTime oldDate = filled ? Oxal_Today() - 40 : 0;
-    const TDateTime oldTime = filled ? 9.5 / 24 : 0;
+    const TDateTime oldDate = dateFilled ? Oxal_Today() - 40 : 0;
+    const TDateTime oldTime = timeFilled ? 9.5 / 24 : 0;
     card->DateEd->SetDate(oldDate);
     card->TimeEd->SetValue(oldTime);
     // Drops whatever was recorded while the card was opened, so that the comparison below sees the
     // messages of this command alone.
     m_messages->clear();
-    if (answer)
+    if (dateAsked)
         m_messages->queueAnswer(answer);
     card->AL_SetDateL->trigger();
-    QCOMPARE(card->DateEd->Date(), replaced ? Oxal_Today() : oldDate);
-    QCOMPARE(messageTexts(), asked ? QStringList{u"Θέλετε την αντικατάσταση\rτης υπάρχουσας ημερ/νίας της "
-                                                   "ενέργειας\rμε τήν σημερινή;"_s}
-                                   : QStringList());
-    if (asked)
+    QCOMPARE(card->DateEd->Date(), dateReplaced ? Oxal_Today() : oldDate);
+    QCOMPARE(messageTexts(), dateAsked ? QStringList{u"Θέλετε την αντικατάσταση\rτης υπάρχουσας ημερ/νίας της "
+                                                       "ενέργειας\rμε τήν σημερινή;"_s}
+                                       : QStringList());
+    if (dateAsked)
         QCOMPARE(m_messages->last().buttons, (QStringList{u"Ά&κυρο"_s, u"&Ναί"_s}));
-    // The time command asks a question of its own, so the recorder is cleared and a second answer
-    // queued. The answer given for the date does not cover it.
+    // The time command asks a question of its own, so the recorder is cleared and an answer queued
+    // for it. The answer given for the date does not cover it.
     m_messages->clear();
-    if (answer)
+    if (timeAsked)
         m_messages->queueAnswer(answer);
     card->AL_SetTimeL->trigger();
     // The current time cannot be known in advance to the instant, so the check is whether the
     // value moved away from the old one. When cancelled, it must still be exactly 9.5 / 24.
-    QCOMPARE(card->TimeEd->Value() != oldTime, replaced);
-    QCOMPARE(messageTexts(), asked ? QStringList{u"Θέλετε την αντικατάσταση\rτης υπάρχουσας ώρας της "
-                                                   "ενέργειας\rμε τήν τρέχουσα;"_s}
-                                   : QStringList());
+    QCOMPARE(card->TimeEd->Value() != oldTime, timeReplaced);
+    QCOMPARE(messageTexts(), timeAsked ? QStringList{u"Θέλετε την αντικατάσταση\rτης υπάρχουσας ώρας της "
+                                                       "ενέργειας\rμε τήν τρέχουσα;"_s}
+                                       : QStringList());
 }
 
 // The last column tells whether the command changes the handler. It is false for an action that is
